The X11 clipboard tests repeat the same plumbing. The second Xlib connection and the silent owner's connection are raw `Display*` pointers closed by hand, one of them in a `TearDown` that exists only for that. The request for a paste through xclip is spelled out for each target, the copied sample text is typed out four times, and the comparison of large texts builds its size message twice. Please state each of these once, so that a test shows what it checks and a connection cannot be left open. The checks must stay as strict as they are now.

The fixture opens a connection called `observer` with `XOpenDisplay` and keeps it as a raw `Display*`. Its `TearDown` does nothing except close that pointer, behind a null check that is needed because `GTEST_SKIP` returns from `SetUp` before the pointer is set. The silent-owner test opens another connection, `other`, and calls `XCloseDisplay` on it itself. Both places deal with the same kind of resource, and each has to remember the release.

The rest of the repetition is in how the tests talk to xclip and compare text. In `OtherProgramsPasteWhatWasCopied`, the argument list `{"-o", "-t", ...}` appears four times with only the target changing, and the large-text test has it once more. The sample string with its accented letter and check mark is typed once for the write and three times as the expected value. If someone changes one of those literals and misses another, the test fails for a reason that has nothing to do with the clipboard.

For the connections I use a `std::unique_ptr` with a small deleter, under the alias `DisplayHandle`. The fixture already holds its `X11Clipboard` in a `std::unique_ptr`, so this is the ownership style in use here. `DisplayConnection` from the toolkit also closes its display on destruction, but I prefer to leave it out of these two places. The observer is meant to be independent of the code under test, and `X11Clipboard` itself is built on `DisplayConnection`. Plain Xlib calls keep that independence.

With the handle in place, `TearDown` has no work left and can go. The order of destruction still matters, because the X server must outlive its clients. Members are destroyed in reverse order of declaration, and `observer` is declared after `clipboard` and `display`. The observer's connection therefore closes first, then the clipboard goes, and the private server goes last. `TearDown` runs before any member is destroyed, so the observer closes first today as well.

The skipped case needs a check too. When Xvfb or xclip is missing, `SetUp` returns early and `observer` is an empty handle. A `std::unique_ptr` does not call its deleter for a null pointer, so `XCloseDisplay` is never given null. Today the explicit `observer != nullptr` condition gives the same result. The comment above `GTEST_SKIP` refers to that condition in `TearDown`, so it has to change with it.

One detail concerns the null assertions. I compare `observer.get()` and `other.get()` with `nullptr` instead of passing the handles themselves to `ASSERT_NE`. Xlib declares `Display` as an opaque struct, and GoogleTest versions that know smart pointers try to print the object they point to, which probably does not compile for an incomplete type. Passing the raw pointer gives the macro exactly the type that it receives now.

In the silent-owner test, the moment of closing is part of the scenario, so I cannot leave it to the end of the scope. The test relies on the server dropping the ownership before the second `read_text`, which expects an empty clipboard and no error. An explicit `other.reset()` at the same point closes the connection just as `XCloseDisplay(other)` does. The handle adds that an early return between the opening and that point would also release the connection.

Both connections also look up the atom for `CLIPBOARD` with the same `XInternAtom` call. I move that call into `clipboard_atom`, which takes the connection as its argument. The atom should not be cached in the fixture, because the silent owner is meant to act as a separate client, and asking through its own connection keeps that honest. The lookup still passes `False`, so the atom is created if it does not exist yet.

For xclip, a fixture method `paste` takes the target and returns the whole `CommandResult`. Returning only the output string would be shorter at most of the calls, but the large-text test also checks `exit_code`, and that check has to stay. For example, `paste("STRING")` passes `-o`, `-t` and `STRING` to `xclip`, the same three arguments as the present call. The expected value also stays `caf\xe9 ? tavlin-preset v1`, written out in full. Deriving it from the copied text with `utf8_to_latin1` would test the conversion against itself.

The large-text comparison uses `EXPECT_TRUE` on `==` so that a failure prints sizes rather than hundreds of kilobytes. That reason is explained at the first comparison and silently repeated at the second. I turn it into `same_large_text`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside would report its own line for every failure, whereas a returned result keeps the failure at the line of the test that made the comparison.

The values confirm that nothing is loosened. If the pasted output were `abc` and the expected text `abcd`, the present expression is false and the failure carries `3 bytes of 4`. The new function returns a failure with the same `3 bytes of 4`, which GoogleTest shows next to the actual value `false`. If both are `abcd`, both forms pass. Two different texts of equal length still fail, because the function compares the contents and uses the sizes only for the message.

No new test case is needed, since the existing ones exercise every helper. The paste test covers `paste` with four targets, the large-text test covers the comparison in both directions, and the silent-owner test covers the explicit early close. What should remain pinned down is that the UTF-8 pastes and our own read match one shared string, while the Latin-1 result is still compared with an independent literal. Nothing outside these tests has to change, because the helpers are local to them.

@@ -32,30 +32,47 @@
     return text;
 }
 
+// Whether two large texts are equal. A failure names the two sizes instead of printing hundreds of
+// kilobytes of text, as EXPECT_EQ would.
+::testing::AssertionResult same_large_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes of " << expected.size();
+}
+
+// An Xlib connection of a test's own, closed when the handle goes or is reset.
+struct DisplayCloser {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// The CLIPBOARD atom, asked for over the given connection.
+Atom clipboard_atom(Display* connection) {
+    return XInternAtom(connection, "CLIPBOARD", False);
+}
+
 class X11ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // GTEST_SKIP leaves `clipboard` and `observer` unset, which is why TearDown checks
-        // `observer` for null.
+        // GTEST_SKIP leaves `clipboard` and `observer` empty, so there is nothing to release.
         if (!display.started() || !have_program("xclip")) {
             GTEST_SKIP() << "needs Xvfb and xclip";
         }
         clipboard = std::make_unique<X11Clipboard>();
         // This connection is separate from the clipboard's own, so ownership is seen as the server
         // holds it rather than as our object believes.
-        observer = XOpenDisplay(nullptr);
-        ASSERT_NE(observer, nullptr);
-    }
-    void TearDown() override {
-        if (observer != nullptr) {
-            XCloseDisplay(observer);
-        }
+        observer.reset(XOpenDisplay(nullptr));
+        ASSERT_NE(observer.get(), nullptr);
     }
 
     Window owner() {
         // Yields 0 (X's None) while nobody owns the clipboard.
-        return XGetSelectionOwner(observer, XInternAtom(observer, "CLIPBOARD", False));
-    }
+        return XGetSelectionOwner(observer.get(), clipboard_atom(observer.get()));
+    }
+
+    // Pastes with xclip, which asks the clipboard's owner for `target`.
+    CommandResult paste(const std::string& target) { return xclip({"-o", "-t", target}); }
 
     // Runs xclip, answering it while it waits.
     CommandResult xclip(std::vector<std::string> arguments, bool capture = true) {
@@ -87,26 +104,28 @@
 
     PrivateDisplay display;
     std::unique_ptr<X11Clipboard> clipboard;
-    Display* observer = nullptr;
+    // Declared last, so that it closes before the clipboard and the server go.
+    DisplayHandle observer;
 };
 
 TEST_F(X11ClipboardTest, OtherProgramsPasteWhatWasCopied) {
     // The write makes our hidden window the owner; the checks below then read it back through
     // xclip in each target.
-    ASSERT_TRUE(clipboard->write_text("caf\u00e9 \u2713 tavlin-preset v1").ok);
+    const std::string copied = "caf\u00e9 \u2713 tavlin-preset v1";
+    ASSERT_TRUE(clipboard->write_text(copied).ok);
     EXPECT_TRUE(clipboard->owns_selection());
-    EXPECT_EQ(xclip({"-o", "-t", "UTF8_STRING"}).output, "caf\u00e9 \u2713 tavlin-preset v1");
-    EXPECT_EQ(xclip({"-o", "-t", "TEXT"}).output, "caf\u00e9 \u2713 tavlin-preset v1");
+    EXPECT_EQ(paste("UTF8_STRING").output, copied);
+    EXPECT_EQ(paste("TEXT").output, copied);
     // Latin-1 for STRING: what it lacks becomes a question mark.
-    EXPECT_EQ(xclip({"-o", "-t", "STRING"}).output, "caf\xe9 ? tavlin-preset v1");
+    EXPECT_EQ(paste("STRING").output, "caf\xe9 ? tavlin-preset v1");
     // xclip prints the names of the offered target atoms, so each one is looked for as a
     // substring.
-    const std::string targets = xclip({"-o", "-t", "TARGETS"}).output;
+    const std::string targets = paste("TARGETS").output;
     for (const char* target : {"UTF8_STRING", "STRING", "TEXT", "TARGETS"}) {
         EXPECT_NE(targets.find(target), std::string::npos) << target;
     }
     // Our own read needs no round trip.
-    EXPECT_EQ(clipboard->read_text().text, "caf\u00e9 \u2713 tavlin-preset v1");
+    EXPECT_EQ(clipboard->read_text().text, copied);
 }
 
 TEST_F(X11ClipboardTest, LargeTextsGoBothWaysInPieces) {
@@ -114,11 +133,9 @@
     // pieces.
     const std::string text = large_text(300 * 1024);
     ASSERT_TRUE(clipboard->write_text(text).ok);
-    const CommandResult pasted = xclip({"-o", "-t", "UTF8_STRING"});
+    const CommandResult pasted = paste("UTF8_STRING");
     EXPECT_EQ(pasted.exit_code, 0);
-    // EXPECT_TRUE on == rather than EXPECT_EQ, so that a failure prints two sizes instead of
-    // hundreds of kilobytes of text.
-    EXPECT_TRUE(pasted.output == text) << pasted.output.size() << " bytes of " << text.size();
+    EXPECT_TRUE(same_large_text(pasted.output, text));
 
     // xclip sends in pieces only what exceeds a quarter of the server's
     // largest request (1 MB on Xvfb).
@@ -126,7 +143,7 @@
     offer_with_xclip(theirs, "UTF8_STRING");
     const ClipboardResult read = clipboard->read_text();
     ASSERT_TRUE(read.ok) << read.text;
-    EXPECT_TRUE(read.text == theirs) << read.text.size() << " bytes of " << theirs.size();
+    EXPECT_TRUE(same_large_text(read.text, theirs));
     // xclip taking the clipboard told our window it lost the selection; `service` handles that,
     // after which owns_selection is false.
     clipboard->service();
@@ -145,13 +162,14 @@
 
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersIsAnErrorAfterASecond) {
     // Another client takes the clipboard and never serves its requests.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const Window silent = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False), silent, CurrentTime);
+    DisplayHandle other(XOpenDisplay(nullptr));
+    ASSERT_NE(other.get(), nullptr);
+    const Window silent =
+        XCreateSimpleWindow(other.get(), DefaultRootWindow(other.get()), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(other.get(), clipboard_atom(other.get()), silent, CurrentTime);
     // XSync makes sure the server has given the other window ownership before our read starts;
     // that connection never reads events, so our request goes unanswered.
-    XSync(other, False);
+    XSync(other.get(), False);
 
     const auto start = std::chrono::steady_clock::now();
     const ClipboardResult read = clipboard->read_text();
@@ -165,7 +183,7 @@
     EXPECT_LT(waited, std::chrono::seconds(3)) << "one wait, not one per target";
     // Closing the connection destroys its window, and the X server then drops its ownership of
     // CLIPBOARD.
-    XCloseDisplay(other);
+    other.reset();
 
     // With the owner gone the clipboard is empty, which is no error.
     const ClipboardResult empty = clipboard->read_text();
